The point grid answers a query in two forms: one fills a vector, the other writes into a buffer that the caller supplies. The randomised and many-point tests exercise just the vector form, and the buffer form has only two hand-written queries, both with two points found. Hold the buffer form to the same expectations, including while a point is unsettled. Cover buffers that are too short, that fit exactly and that have room to spare, and check that asking again after a short answer gives the whole finding. Keep every existing expectation.

Near has two overloads. One fills a std::vector, and the other writes into a std::span and returns how many indices there are. The header says that the span form gives the same result without allocating, and that a buffer which is too short holds only some of the indices, unsorted. Those are two separate promises, and the tests should hold the code to both.

Today nearly all the weight rests on the vector form. The randomised test compares out with Scan twice per moved point, and the diagonal test compares three findings of about a hundred points each, but all of those calls pass a vector. The span form is called only with small and room in ByHand, for the square around (10, 10) with reach 15, where two points are found. No span query runs while a point is unsettled, and none finds enough points to put real work on the sorting.

The check with small is also weaker than it looks. It compares the returned count with 2u and never reads small[0]. Because small starts zeroed and 0 is a valid answer here, reading it would prove little anyway. I start it at PointGrid::None instead and require the entry to be 0 or 3, the two indices that the query finds. Either one is acceptable, because the header leaves the order open for a short buffer.

The two overloads probably share their cell reading, so one could argue that testing the vector form is enough. I do not want the tests to depend on that. The bookkeeping around the buffer is where the forms can differ: counting past the end, stopping the writes in time, and sorting only when everything fits. The grid also keeps a mutable marks_ array that must be all zero between queries, so a short query that left something in it could spoil the next answer.

I could copy a few span calls into each test, but the same three buffer sizes would then be spelled out at every query. A single checking function, CheckNear, is better. It takes the grid, the square, the expected indices and the vector that the test already carries along. Taking the expected list as a parameter lets the randomised test pass the result of Scan and lets the diagonal test pass its hand-built list.

The order inside CheckNear matters. The short buffer goes first, then the exact fit, then a buffer with three spare entries, and the vector form last. Anything that a short query leaves behind therefore has a chance to show in the full answers that follow. The vector arrives as the previous query left it, which preserves something the present tests already do implicitly: they reuse out from one query to the next, so stale contents would be noticed.

For the short buffer I take half the count, rounded up, and only when more than one index is expected, so that the buffer is shorter than the finding and never empty. Its contents are sorted and passed to std::includes against the expected list. That function respects multiplicity, so an index written twice fails as well as one that does not belong. For the larger buffers I compare only the first count entries. The header says nothing about the entries beyond the count, and a test that demanded they stay untouched would invent a promise.

Take the unsettled query in ByHand, around (90, 90) with reach 1. At present it checks that the vector holds just index 1. With CheckNear the expected list is {1}, so the short buffer is skipped, and buffers of 1 and 4 entries must each return a count of 1 with index 1 in front. The vector is then compared with {1} as before.

The first diagonal query gives a larger example. The square around (250, 250) with reach 250 finds points 0 to 100 without 3, plus point 150, which makes 101 indices. At present only the vector is compared with that list. CheckNear additionally asks with a buffer of 51 entries, which must return 101 and hold 51 distinct members of the list, and then with buffers of 101 and 104 entries, which must hold the whole list in ascending order. The last query, with the unsettled index 500, goes through the same steps.

One case deserves a test of its own: a caller whose buffer is too small learns the required size and asks again. I put forty points on a horizontal line 25 apart, move point 2 to x = 210 and unsettle point 39. The square around (200, 500) with reach 100 must then find 2, 4 to 12, and 39, which is 11 indices. Every first buffer from 1 to 12 entries has to report 11. For sizes 1 to 10 the buffer grows to 11 and the query is repeated, and in every case the first 11 entries must equal the list. Moving point 2 among points 8 and 9 probably makes the cells yield indices out of order, so that the sort has something to do.

Failure messages need some care, because an assertion inside a shared function reports that function's line. CheckNear therefore opens a SCOPED_TRACE with the centre and the reach, which identifies the query. In the randomised test I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first mismatch, and I keep the round and point in the message. The comparison after Settle carries no such message at present, so it gains one, marked as settled.

Every comparison that the tests make now is still made, with the same expected values, and the only new include is algorithm for std::sort and std::includes. The randomised test runs several queries where it ran one, for 12,000 squares in total, while Scan still runs once per square. With 300 points per round, I expect that extra work to be small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <span>
@@ -21,6 +22,32 @@
   return found;
 }
 
+// Asks both forms of Near for the square around c and compares them with the
+// `expected` indices, which are ascending. The short buffer goes first, so that
+// anything it leaves behind in the grid shows in the full answers after it;
+// `out` comes as the query before left it.
+void CheckNear(const PointGrid& grid, TPoint c, std::int64_t reach,
+               const std::vector<std::uint32_t>& expected, std::vector<std::uint32_t>& out) {
+  SCOPED_TRACE(testing::Message() << "near " << c.x << ", " << c.y << " reach " << reach);
+  const std::size_t count = expected.size();
+  if (count > 1) {
+    // Too short: the full count, and distinct indices of the finding in any order.
+    std::vector<std::uint32_t> few((count + 1) / 2, PointGrid::None);
+    ASSERT_EQ(grid.Near(c, reach, std::span<std::uint32_t>(few)), count);
+    std::sort(few.begin(), few.end());
+    ASSERT_TRUE(std::includes(expected.begin(), expected.end(), few.begin(), few.end()));
+  }
+  // An exact fit, then room to spare; entries beyond the count are not promised.
+  for (const std::size_t size : {count, count + 3}) {
+    std::vector<std::uint32_t> buffer(size, PointGrid::None);
+    ASSERT_EQ(grid.Near(c, reach, std::span<std::uint32_t>(buffer)), count);
+    buffer.resize(count);
+    ASSERT_EQ(buffer, expected);
+  }
+  grid.Near(c, reach, out);
+  ASSERT_EQ(out, expected);
+}
+
 TEST(PointGridTest, ByHand) {
   PointGrid grid;
   EXPECT_FALSE(grid.Active());
@@ -37,16 +64,16 @@
   EXPECT_EQ(out, (std::vector<std::uint32_t>{2}));
   // Point 1 walks off; while unsettled it is returned everywhere.
   grid.Unsettle(1);
-  grid.Near({90, 90}, 1, out);
-  EXPECT_EQ(out, (std::vector<std::uint32_t>{1}));
+  CheckNear(grid, {90, 90}, 1, {1}, out);
   grid.Settle(1, {90, 90});
   grid.Near({10, 10}, 15, out);
   EXPECT_EQ(out, (std::vector<std::uint32_t>{0, 3}));
   grid.Near({95, 95}, 5, out);
   EXPECT_EQ(out, (std::vector<std::uint32_t>{1}));
   // A buffer too small for the finding: the count tells how large it must be.
-  std::array<std::uint32_t, 1> small{};
+  std::array<std::uint32_t, 1> small{PointGrid::None};
   EXPECT_EQ(grid.Near({10, 10}, 15, std::span<std::uint32_t>(small)), 2u);
+  EXPECT_TRUE(small[0] == 0u || small[0] == 3u) << small[0];
   std::array<std::uint32_t, 4> room{};
   ASSERT_EQ(grid.Near({10, 10}, 15, std::span<std::uint32_t>(room)), 2u);
   EXPECT_EQ(room[0], 0u);
@@ -77,11 +104,11 @@
       points[moving].y += step(gen);
       const TPoint c{x(gen), y(gen)};
       const int r = reach(gen);
-      grid.Near(c, r, out);
-      ASSERT_EQ(out, Scan(points, c, r, moving)) << "round " << round << " point " << moving;
+      ASSERT_NO_FATAL_FAILURE(CheckNear(grid, c, r, Scan(points, c, r, moving), out))
+          << "round " << round << " point " << moving;
       grid.Settle(moving, points[moving]);
-      grid.Near(c, r, out);
-      ASSERT_EQ(out, Scan(points, c, r, PointGrid::None));
+      ASSERT_NO_FATAL_FAILURE(CheckNear(grid, c, r, Scan(points, c, r, PointGrid::None), out))
+          << "round " << round << " point " << moving << " settled";
     }
   }
 }
@@ -98,21 +125,47 @@
   grid.Settle(150, {52, 52});
   grid.Settle(3, {952, 952});
   std::vector<std::uint32_t> out, expected;
-  grid.Near({250, 250}, 250, out);  // x and y from 0 to 500: points 0..100, not 3, plus 150
+  // x and y from 0 to 500: points 0..100, not 3, plus 150
   for (std::uint32_t i = 0; i <= 100; ++i)
     if (i != 3) expected.push_back(i);
   expected.push_back(150);
-  EXPECT_EQ(out, expected);
-  grid.Near({750, 750}, 250, out);  // 500..1000: points 100..199 without 150, plus 3
+  CheckNear(grid, {250, 250}, 250, expected, out);
+  // 500..1000: points 100..199 without 150, plus 3
   expected = {3};
   for (std::uint32_t i = 100; i < 200; ++i)
     if (i != 150) expected.push_back(i);
-  EXPECT_EQ(out, expected);
+  CheckNear(grid, {750, 750}, 250, expected, out);
   // A moving point with an index beyond the recorded ones is still returned, last.
   grid.Unsettle(500);
-  grid.Near({750, 750}, 250, out);
   expected.push_back(500);
-  EXPECT_EQ(out, expected);
+  CheckNear(grid, {750, 750}, 250, expected, out);
+}
+
+// A caller whose buffer is too small learns the size and asks again: whatever
+// the first size, the count is the same and the caller ends with the whole finding.
+TEST(PointGridTest, AskingAgainWithTheCountGivesTheWholeFinding) {
+  std::vector<TPoint> points;
+  for (std::int32_t i = 0; i < 40; ++i)
+    points.push_back({25 * i, 500});
+  PointGrid grid;
+  grid.Build(points, 1000, 1000, 50);
+  // Point 2 moves in between points 8 and 9; point 39 is moving, far away.
+  grid.Settle(2, {210, 500});
+  grid.Unsettle(39);
+  // x from 100 to 300: points 4..12, plus 2 and 39.
+  const std::vector<std::uint32_t> expected{2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 39};
+  const TPoint centre{200, 500};
+  for (std::size_t size = 1; size <= expected.size() + 1; ++size) {
+    std::vector<std::uint32_t> buffer(size, PointGrid::None);
+    const std::size_t count = grid.Near(centre, 100, std::span<std::uint32_t>(buffer));
+    ASSERT_EQ(count, expected.size()) << "size " << size;
+    if (count > size) {
+      buffer.resize(count);
+      ASSERT_EQ(grid.Near(centre, 100, std::span<std::uint32_t>(buffer)), count) << "size " << size;
+    }
+    buffer.resize(count);
+    ASSERT_EQ(buffer, expected) << "size " << size;
+  }
 }
 
 }  // namespace
